When the "N" or "IP" button of the database dialog cannot work out this computer's name or address, nothing records why, and an empty result blanks the host field just as silently. Log a warning for these cases so they can be diagnosed; what the user sees stays the same.

Both Button1Click and ButtonIpClick end in a bare `catch (...)` with an empty body, so whatever nomecomputer or indirizzoip throws disappears. Staying quiet towards the user is deliberate, as the comment above the handlers says, but someone investigating a button that seems dead has nothing to go on. There is also a quieter case. nomecomputer returns an empty string when COMPUTERNAME is not set, and indirizzoip called with an empty string does the same when there is no computer name. Nothing is thrown then, so the handler passes the empty text to EditHost and wipes what was there.

I could run these handlers through guarded, but that opens an error box, which contradicts the intended silence. A `qWarning()` keeps the dialog as it is and needs only the QDebug header from Qt, which the file already uses. I catch `std::exception` first so that `what()` reaches the log, because indirizzoip raises TolmError for a name that cannot be resolved, and that type probably derives from `std::exception`. The `catch (...)` stays after it, so no other exception escapes the click handler, and it logs that the error was unknown.

Suppose EditHost holds "srv" and COMPUTERNAME is unset. Clicking "N" sets the field to "" without a trace today; with the change the field still becomes "", and a warning says that nomecomputer returned an empty name. If instead the name is set but does not resolve, clicking "IP" leaves "srv" in place both before and after, and the warning now carries the exception's message. Keeping "srv" in the empty case is tempting, but that would change behaviour, so I only log it.

The comments that say the buttons report nothing and that thrown errors are dropped have to be corrected. A test can unset COMPUTERNAME, capture messages with a Qt message handler, and pin down one warning per click along with the empty host field. A successful lookup should add no warning from these handlers.

@@ -12,6 +12,7 @@
 #include "platform/ProgramFolder.h"
 #include "prompts/Prompter.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -135,13 +136,20 @@
         EditHost->setText(*parts.host);
 }
 
-// "N" and "IP" report nothing: whatever fails leaves the host field as it was.
+// "N" and "IP" show the user no error: whatever throws leaves the host field as it was, while an
+// empty result still goes into the field. Both cases are logged as warnings.
 void TOpenDatabaseDlg::Button1Click()
 {
     try {
-        // The field is set only if nomecomputer returns; anything thrown is dropped.
-        EditHost->setText(nomecomputer());
+        // The field is set only if nomecomputer returns; anything thrown is logged.
+        const QString name = nomecomputer();
+        if (name.isEmpty())
+            qWarning() << "TOpenDatabaseDlg: nomecomputer returned an empty name";
+        EditHost->setText(name);
+    } catch (const std::exception &error) {
+        qWarning() << "TOpenDatabaseDlg: nomecomputer failed:" << error.what();
     } catch (...) {
+        qWarning() << "TOpenDatabaseDlg: nomecomputer failed: unknown error";
     }
 }
 
@@ -149,7 +157,13 @@
 {
     try {
         // The same for indirizzoip, called with an empty string.
-        EditHost->setText(indirizzoip(QString()));
+        const QString address = indirizzoip(QString());
+        if (address.isEmpty())
+            qWarning() << "TOpenDatabaseDlg: indirizzoip returned an empty address";
+        EditHost->setText(address);
+    } catch (const std::exception &error) {
+        qWarning() << "TOpenDatabaseDlg: indirizzoip failed:" << error.what();
     } catch (...) {
+        qWarning() << "TOpenDatabaseDlg: indirizzoip failed: unknown error";
     }
 }
